The advertisement feed tests build every item with the same rectangle, anchored at LeftBottom, so a test that needs another position has to take the finished item apart. As a result, nothing checks what a slot record holds when the feed sends a corner word or a click word that it does not define, or a click target that is not a web link. Please make the position easy to vary, and cover those cases along with plain http and https targets. Check the record both when the feed arrives and after the next start, because views act on these values.

The feed tests get their items from feedItem, which takes a slot name, a picture and an extra object. The loop over extra inserts its keys into the broadcast only. The BroadcastRect object is written out as a literal in the return statement, with width "120", height "match-parent", direction "LeftBottom" and the point 10.9 and -3.5. A caller has no way to ask for a different corner word through the parameters.

That limitation already costs something in the data function for invalid feeds. To get an item whose X is text, it builds a normal item, reads BroadcastRect out of it, reads Pos out of that, replaces Point, and then puts Pos and the rectangle back. JSON objects in Qt are values, so each level has to be written back by hand. One changed field takes several statements, and a forgotten insert would leave the row testing a valid item.

The more important gap is coverage. AdItem documents that pos is LeftTop for a word the feed does not define, that clickType is Explorer in the same situation, and that url and bannerUrl hold http or https links only and are empty otherwise. These are promises to the views that place the advert and react to a click. A change that rejected the whole feed over a new word, or left some other value in the record, should fail a test.

I want the smallest extension of feedItem that makes such items easy to write. The function already has a convention for variations: an object whose keys replace those of the same name. A second object of that kind, rectExtra, applied to the rectangle, follows it directly. It defaults to an empty object, so calls with two or three arguments still produce the same item as before.

A single direction parameter would be shorter, but it would not serve the row with the text X, which needs a different Point. Merging rectExtra recursively would allow a change to Direction alone, but a recursive merge is more logic than a test fixture should carry. Replacing whole keys is easy to predict, and it matches how extra treats Behavior.

Replacing the whole Pos means writing a nested object each time, so a small builder, feedPos, is worthwhile. It takes the direction as a string and x and y as QJsonValue. The value type matters because the invalid row must be able to pass a string where a number belongs. feedItem uses the same builder for its default position, so the shape of Pos is written in one place.

For the default item, the present literal gives a Pos with Direction "LeftBottom", X 10.9 and Y -3.5. With the builder, feedPos is called with exactly those three values, and the loop over an empty rectExtra changes nothing. The values that the comment describes as reading back as 120, 0, 10 and -3 are therefore still the ones that feedItem produces by default.

The row with the text X gives Direction "LeftBottom", X "10" and Y 0 under the present statements, because only Point is replaced and Direction survives from the original. The shorter form passes those same values to feedPos and hands the result over as the Pos key of rectExtra. Bar, Width and Height come from the defaults in both cases, so the row still tests the same feed.

The new test is data-driven, with a first row in which every word is defined and the target is https. Each later row differs from it in its input by one value, so a failure points at that value. With the direction "Middle", the record should have pos LeftTop, while clickType stays Browse and the link is kept. With the click word "hologram", clickType should be Explorer, while pos stays LeftBottom and the link is kept.

The link rows cover both sides of the documented rule. A plain http target should come back unchanged, since the rule admits http as well as https. An ftp target and the text "not a link" should both come back as an empty string. I give the same target to the click link and the banner link, because AdItem states the same rule for both, and one row can then check the two fields together.

The item has to become ready without a download, otherwise the test would depend on a picture that has nothing to do with the words. A text banner is ready at once, so the item sets showBanner and gives an English text. Its picture is "not a link", which leaves nothing to fetch. The slot is Home, and the test waits for its record after requesting the feed.

Once the record exists, the test checks that the retry timer is not active. This separates a default value from a rejected feed: an undefined word must not count as a failure that is asked again. The position uses 4 and 8, which differ from the defaults in feedItem. Checking x and y therefore also shows that the replacement rectangle really reached the record and that the test is not reading the default item.

The same comparisons run a second time after the instance is destroyed and created again. The feed is kept in the settings and the records are rebuilt from it at the next start, so the defaults have to hold on that path too. The rebuild probably shares its parsing with the network path, but the test should not assume that. The record is looked up again after the restart, so the second pass cannot pass on an old pointer.

I leave out the other corner and click words, because the enum names alone do not tell me their exact spelling in the feed, and that still has to be checked against the parser. The summary comment at the top gains a phrase for the new cases, and the comment on feedItem explains the second object. Everything here is test code, so the behaviour of the program is unaffected.

@@ -1,5 +1,6 @@
 // The advertisement feed against a loopback HTTPS backend (test authority trusted, verification on): a feed fills the
-// slots and is kept for the next start, pictures become ready only once they decode, invalid feeds are neither used
+// slots and is kept for the next start, undefined corner and click words and links that are not web links read as
+// their defaults, pictures become ready only once they decode, invalid feeds are neither used
 // nor kept and are asked again with a growing delay, a refusal is not asked again, failing pictures are given up,
 // and an http address or a bad certificate gets nothing.
 
@@ -68,11 +69,25 @@
     return bytes;
 }
 
+// Builds the "Pos" entry of a feed rectangle. X and Y are JSON values, so that a test can also give
+// one of the wrong type.
+QJsonObject feedPos(const QString &direction, const QJsonValue &x, const QJsonValue &y)
+{
+    return QJsonObject{
+        {QStringLiteral("Direction"), direction},
+        {QStringLiteral("Point"), QJsonObject{{QStringLiteral("X"), x}, {QStringLiteral("Y"), y}}},
+    };
+}
+
 // Builds one feed entry: a single broadcast for slot `bar` plus its rectangle. Keys in `extra` are
-// inserted into the broadcast, replacing any of the same name. The rectangle's values are chosen
+// inserted into the broadcast and keys in `rectExtra` into the rectangle, replacing any of the same
+// name. The rectangle's default values are chosen
 // so the first test can check how they read back: width "120" as 120, height "match-parent" as 0,
 // and X 10.9 and Y -3.5 as 10 and -3, cut toward zero.
-QJsonObject feedItem(const QString &bar, const QString &picture, const QJsonObject &extra = {})
+QJsonObject feedItem(const QString &bar,
+    const QString &picture,
+    const QJsonObject &extra = {},
+    const QJsonObject &rectExtra = {})
 {
     QJsonObject broadcast{
         {QStringLiteral("Picture"), picture},
@@ -84,16 +99,18 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         broadcast.insert(it.key(), it.value());
     }
+    QJsonObject rect{
+        {QStringLiteral("Bar"), bar},
+        {QStringLiteral("Width"), QStringLiteral("120")},
+        {QStringLiteral("Height"), QStringLiteral("match-parent")},
+        {QStringLiteral("Pos"), feedPos(QStringLiteral("LeftBottom"), 10.9, -3.5)},
+    };
+    for (auto it = rectExtra.begin(); it != rectExtra.end(); ++it) {
+        rect.insert(it.key(), it.value());
+    }
     return QJsonObject{
         {QStringLiteral("Broadcasts"), QJsonArray{broadcast}},
-        {QStringLiteral("BroadcastRect"),
-            QJsonObject{{QStringLiteral("Bar"), bar},
-                {QStringLiteral("Width"), QStringLiteral("120")},
-                {QStringLiteral("Height"), QStringLiteral("match-parent")},
-                {QStringLiteral("Pos"),
-                    QJsonObject{{QStringLiteral("Direction"), QStringLiteral("LeftBottom")},
-                        {QStringLiteral("Point"),
-                            QJsonObject{{QStringLiteral("X"), 10.9}, {QStringLiteral("Y"), -3.5}}}}}}},
+        {QStringLiteral("BroadcastRect"), rect},
     };
 }
 
@@ -124,6 +141,8 @@
     void init();
     void cleanup();
     void feedFillsSlotsAndIsKeptForTheNextStart();
+    void undefinedWordsAndLinksReadAsDefaults_data();
+    void undefinedWordsAndLinksReadAsDefaults();
     void cachedFileThatIsNotAPictureIsFetchedAgain();
     void slotsSharingAPictureAllFill();
     void invalidFeedIsNeitherUsedNorKept_data();
@@ -289,6 +308,69 @@
     QCOMPARE(ad->getAdByType(QStringLiteral("Music")), music);
 }
 
+void TestAd::undefinedWordsAndLinksReadAsDefaults_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("expectedPos");
+    QTest::addColumn<int>("expectedClick");
+    QTest::addColumn<QString>("expectedUrl");
+    const QString corner = QStringLiteral("LeftBottom");
+    const QString browse = QStringLiteral("browse");
+    const QString https = QStringLiteral("https://ads.example.test/Home");
+    const QString http = QStringLiteral("http://ads.example.test/Home");
+    const QString ftp = QStringLiteral("ftp://ads.example.test/Home");
+    const int leftBottom = AdItem::LeftBottom;
+    const int inApp = AdItem::Browse;
+    // Each later row differs from the first in one value of the feed.
+    QTest::newRow("all defined") << corner << browse << https << leftBottom << inApp << https;
+    QTest::newRow("undefined corner") << "Middle" << browse << https << int(AdItem::LeftTop) << inApp << https;
+    QTest::newRow("undefined click") << corner << "hologram" << https << leftBottom << int(AdItem::Explorer) << https;
+    QTest::newRow("http target") << corner << browse << http << leftBottom << inApp << http;
+    QTest::newRow("ftp target") << corner << browse << ftp << leftBottom << inApp << QString();
+    QTest::newRow("target is no link") << corner << browse << "not a link" << leftBottom << inApp << QString();
+}
+
+void TestAd::undefinedWordsAndLinksReadAsDefaults()
+{
+    QFETCH(QString, direction);
+    QFETCH(QString, click);
+    QFETCH(QString, target);
+    QFETCH(int, expectedPos);
+    QFETCH(int, expectedClick);
+    QFETCH(QString, expectedUrl);
+    // A text banner is ready at once, so no picture download takes part.
+    const QJsonObject item = feedItem(QStringLiteral("Home"),
+        QStringLiteral("not a link"),
+        QJsonObject{{QStringLiteral("Behavior"),
+                        QJsonObject{{QStringLiteral("ClickType"), click}, {QStringLiteral("Url"), target}}},
+            {QStringLiteral("showBanner"), true},
+            {QStringLiteral("bannerUrl"), target},
+            {QStringLiteral("allBannerUrlText"), QJsonObject{{QStringLiteral("en"), QStringLiteral("Try it")}}}},
+        QJsonObject{{QStringLiteral("Pos"), feedPos(direction, 4, 8)}});
+    serveFeed(envelope(QJsonArray{item}));
+    Ad::Instance()->getHttpAdData();
+    QTRY_VERIFY(Ad::Instance()->getAdByType(QStringLiteral("Home")));
+    // The feed counts as valid: it is not asked again.
+    QVERIFY(!Ad::Instance()->feedRetryTimer()->isActive());
+    // The record reads the same from the network and, after a restart, from the stored feed.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            Ad::KillInstance();
+            Ad::createInstance();
+        }
+        const QSharedPointer<AdItem> home = Ad::Instance()->getAdByType(QStringLiteral("Home"));
+        QVERIFY(home);
+        QCOMPARE(home->pos, expectedPos);
+        QCOMPARE(home->x, 4);
+        QCOMPARE(home->y, 8);
+        QCOMPARE(home->clickType, expectedClick);
+        QCOMPARE(home->url, expectedUrl);
+        QCOMPARE(home->bannerUrl, expectedUrl);
+    }
+}
+
 void TestAd::cachedFileThatIsNotAPictureIsFetchedAgain()
 {
     const QString url = pictureUrl(QStringLiteral("/pic/blue.png"));
@@ -339,13 +421,10 @@
     const QString picture = QStringLiteral("https://127.0.0.1:1/p.png");
     QJsonObject noBroadcasts = feedItem(QStringLiteral("Music"), picture);
     noBroadcasts.remove(QStringLiteral("Broadcasts"));
-    QJsonObject textX = feedItem(QStringLiteral("Music"), picture);
-    QJsonObject rect = textX.value(QStringLiteral("BroadcastRect")).toObject();
-    QJsonObject pos = rect.value(QStringLiteral("Pos")).toObject();
-    pos.insert(
-        QStringLiteral("Point"), QJsonObject{{QStringLiteral("X"), QStringLiteral("10")}, {QStringLiteral("Y"), 0}});
-    rect.insert(QStringLiteral("Pos"), pos);
-    textX.insert(QStringLiteral("BroadcastRect"), rect);
+    const QJsonObject textX = feedItem(QStringLiteral("Music"),
+        picture,
+        QJsonObject{},
+        QJsonObject{{QStringLiteral("Pos"), feedPos(QStringLiteral("LeftBottom"), QStringLiteral("10"), 0)}});
     // A valid item comes first in the rows that use it, so the test shows that one bad item
     // rejects the whole feed, good items included.
     const QJsonObject good = feedItem(QStringLiteral("Home"), picture, {{QStringLiteral("showBanner"), true}});
